A test binary can take a child role with `--kv-child-role=<name>`, but there is no way to ask it which roles it has. A mistyped name ends with exit code 127 and no explanation, a name registered twice gives no sign of the clash, and `--kv-child-role` without `=<name>` starts the test runner.

`--kv-list-child-roles` should print the registered names and exit with 0, marking names registered more than once. A request with an unknown or missing name should say so on stderr, show the available roles and end with 127. Valid requests must work as they do now.

The role table is a `std::map` from a name to a `ChildRole`, and `runChildRoleIfAsked` is the only reader of it in the lines I am changing. It scans the arguments for the prefix `--kv-child-role=`, looks up the rest of the argument, and either runs the role or sets `exitCode` to 127. All the information that someone needs when a request goes wrong is already in that map at that moment, but none of it reaches the terminal or the parent process.

This matters because the roles are used across processes. `kvconfigwindowfileopen_test.cpp` starts the test binary again with `--kv-child-role=config-file-open`, and other tests register names such as `memory-panel-undo-road` and `regions-tree-delete`. The name is a plain string on both sides, so the compiler cannot catch a mismatch. The same happens when the source file that registers a role is not linked into the binary that is started.

Take `--kv-child-role=config-file-opn` as an example. Today the prefix matches, `roles().find` gets `config-file-opn`, the lookup fails, and the function returns true with `exitCode` 127 and no output. With the new lines the return value and the 127 are the same, but stderr first gets `unknown child role "config-file-opn"`, then a heading, then the registered names indented by two spaces. If `config-file-open` is in that list, the typing error is obvious. If it is absent, the registration is missing from this binary.

The second example is `--kv-child-role` followed by a separate argument `config-file-open`. The present `strncmp` covers the trailing `=`, so the bare option does not match, the loop ends and the function returns false. The comment says that an unknown role must not fall through to the test runner, yet this spelling does exactly that. A child that was meant to do one small job then probably runs the whole suite, including the test that started it. I want the bare option to be treated as a request without a name, so it ends with 127 and a message that shows the right form.

I considered accepting the two-argument form as well, so that the next argument would be the name. I decide against it, because roles receive the complete `argc` and `argv`, and a second spelling would move the positions of their own arguments. One accepted form and a clear message for the other is simpler. The matching goes into a small helper, `requestedRole`, which returns the name after `=`, an empty string for the bare option, and a null pointer for anything else. An argument such as `--kv-child-roles` therefore still does not count as a role request, as today.

For listing, I add `--kv-list-child-roles`, checked in the same loop. It prints one name per line on stdout and sets `exitCode` to 0. The function returns true for it, which tells `testmain.cpp` that the request has been dealt with, in the same way as for a role. I could have put the listing into `main` instead, but the table is private to this file and `main` would need a new declaration to reach it. Handling it here keeps the table private and leaves the signature of `runChildRoleIfAsked` alone.

The order of arguments needs a decision, because a role gets arguments of its own. The loop goes from left to right and stops at the first argument that it recognises. If `--kv-child-role=environment-open` comes first and `--kv-list-child-roles` follows, the role runs and sees the second option in its `argv`. If the list option comes first, the names are printed and no role runs. This extends the present rule that only the first argument with the prefix counts.

The third gap is in `registerChildRole`. It assigns `roles()[name]`, so a second registration under the same name silently replaces the first. The order of static initialisers in different source files is not fixed by the language, so which role survives can depend on how the binary is linked. A list that simply showed the surviving name would hide this, and it is a likely reason for someone to look at the list in the first place.

I therefore store a small `RoleEntry` with the role and a count of registrations. The assignment still replaces the earlier role, so the last registration runs, just as it does now. If two files register `environment-open`, the list shows `environment-open (registered 2 times, the last one runs)`, while a name registered once appears without any addition. I do not refuse a duplicate or return false for it. The callers store the result in a `bool` from a static initialiser, where a refusal would easily go unnoticed, and refusing would also change which role runs.

The output uses `std::fprintf` rather than Qt logging. The code runs before the test runner, and probably before any application object exists, so plain C streams are the least demanding choice. The error text goes to stderr, which a parent can read separately from what a role writes on stdout. For the list I flush stdout explicitly, so that the names do not depend on how the process ends after the function returns. This needs `<cstdio>` as a new include.

An empty table is possible in a binary whose sources register nothing. The list option then prints nothing and still succeeds, which is the right answer for a script that counts lines. An error message with a heading and nothing under it would look broken, so in that case the message states that the binary registers no child roles. The argument `--kv-child-role=` with nothing after the sign gives an empty name, and it gets the same hint about the right form as the bare option, provided that no role is registered under an empty name.

The static initialisation rule still holds. `roles()` keeps its static map inside the function, so registration works from any source file whatever the order. The two option names are constant character arrays and need no run-time initialisation. The listing depends on the same condition as the lookup, namely that `main` asks only after all initialisers have run, so I extend the comment at the top of the file to mention listing.

A test should start its own binary through `testBinaryPath()` with the list option and expect exit code 0 and a role that the test registers on stdout. A second case should pass an unknown name and expect 127, the rejected name and a known role on stderr. A third should pass the bare `--kv-child-role` and expect 127 as well, with a timeout so that a return to the old fall-through fails quickly. A role registered twice should run its last version and carry the count in the list. The doc comment in the header for `runChildRoleIfAsked` mentions only named roles, and it can be extended separately, since its declaration stays valid.

@@ -4,7 +4,7 @@
  * file-size limit for its scope. Roles live in a static map inside a function, so they can be
  * registered from static initialisers in any source file, whatever order those run in. main calls
  * runChildRoleIfAsked only after static initialisation is done, so every registered role can be
- * found.
+ * found, and listed with --kv-list-child-roles.
  */
 #include "tests/common/testutils.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,10 +28,58 @@
 namespace kvtest {
 
 namespace {
-std::map<std::string, ChildRole> &roles()
+const char roleOption[] = "--kv-child-role";
+const char listRolesOption[] = "--kv-list-child-roles";
+
+struct RoleEntry
 {
-    static std::map<std::string, ChildRole> table;
+    ChildRole run;
+    // How often the name was registered; more than once means that two sources share it.
+    int registrations = 0;
+};
+
+std::map<std::string, RoleEntry> &roles()
+{
+    static std::map<std::string, RoleEntry> table;
     return table;
+}
+
+// Prints one role per line, in name order.
+void printRoles(std::FILE *out, const char *indent)
+{
+    for (const auto &[name, entry] : roles()) {
+        std::fprintf(out, "%s%s", indent, name.c_str());
+        if (entry.registrations > 1)
+            std::fprintf(out, " (registered %d times, the last one runs)", entry.registrations);
+        std::fputc('\n', out);
+    }
+}
+
+// The role name that the argument asks for: empty when the option stands without a name, null when
+// the argument is something else.
+const char *requestedRole(const char *arg)
+{
+    const std::size_t length = sizeof(roleOption) - 1;
+    if (std::strncmp(arg, roleOption, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Explains on stderr why no role can run, and which roles could.
+void reportUnknownRole(const char *name)
+{
+    if (*name == '\0')
+        std::fprintf(stderr, "%s needs a role name: %s=<name>\n", roleOption, roleOption);
+    else
+        std::fprintf(stderr, "unknown child role \"%s\"\n", name);
+    if (roles().empty()) {
+        std::fputs("this test binary registers no child roles\n", stderr);
+        return;
+    }
+    std::fputs("child roles of this test binary:\n", stderr);
+    printRoles(stderr, "  ");
 }
 } // namespace
 
@@ -63,23 +112,35 @@
 
 bool registerChildRole(const char *name, ChildRole role)
 {
-    roles()[name] = std::move(role);
+    // A later registration replaces an earlier one; the count lets the role list show the clash.
+    RoleEntry &entry = roles()[name];
+    entry.run = std::move(role);
+    ++entry.registrations;
     return true;
 }
 
 bool runChildRoleIfAsked(int argc, char **argv, int &exitCode)
 {
-    static const char prefix[] = "--kv-child-role=";
     for (int i = 1; i < argc; ++i) {
-        // Only the first argument carrying the prefix is used; an unknown role name ends with exit
-        // code 127 instead of falling through to the test runner.
-        if (std::strncmp(argv[i], prefix, sizeof(prefix) - 1) == 0) {
-            auto it = roles().find(argv[i] + sizeof(prefix) - 1);
+        // Only the first argument that is one of the two options is used; the arguments after a
+        // role option belong to the role.
+        if (std::strcmp(argv[i], listRolesOption) == 0) {
+            printRoles(stdout, "");
+            // The list must not depend on how the process ends after this.
+            std::fflush(stdout);
+            exitCode = 0;
+            return true;
+        }
+        // An unknown or missing role name ends with exit code 127 instead of falling through to
+        // the test runner.
+        if (const char *name = requestedRole(argv[i])) {
+            auto it = roles().find(name);
             if (it == roles().end()) {
+                reportUnknownRole(name);
                 exitCode = 127;
                 return true;
             }
-            exitCode = it->second(argc, argv);
+            exitCode = it->second.run(argc, argv);
             return true;
         }
     }
